When the MIDI port stored in a project is not among the ports offered by the librarian window, its chooser stays blank. The user sees greyed Recv or Send buttons but not which port the project expects. A chooser that has never had a port set looks the same, and the drop-down of a chooser without any ports gives only a generic message.

While a chooser has no selection, it should name the stored port and say if that port is not open, or say that no port is chosen. An empty drop-down should say which kind of port is missing. Selecting ports and the stored names must work as before.

In `refresh` the window passes the plug-in's stored port names to `selectComboItemByText`, once for the input chooser and once for the output chooser. That function selects the item whose text has exactly the bytes of the stored name, and leaves the box unchanged when no item matches. In a freshly opened window nothing is selected, so a stored name without a matching item leaves the chooser blank. The stored name is known at that moment, but it is dropped.

This is a normal situation for a project file. The project remembers a port by name, and the synthesizer may be switched off or connected under another name when the project is opened. The loop just above disables Send when the output is closed, and Recv when either port is closed. The user therefore sees disabled buttons beside an empty chooser, with no sign of which device is expected. An instance that never had a port set shows the same blank box, although the remedy is different.

JUCE's `ComboBox` already has a place for this. `setTextWhenNothingSelected` holds a text that is painted faintly while the box has no text of its own, and `setTextWhenNoChoicesAvailable` replaces the generic entry of an empty popup. Neither creates an item or a selection. `getSelectedItemIndex` and `getText` therefore answer as before, and the hint cannot be mistaken for a port name and stored in the plug-in.

The obvious alternative is to add the missing port as an extra item in `fillSelector`. I reject it because the item ids there are positions in the port list, and an item for an absent port would be selectable. Choosing it would look like a connection that does not exist. It would also have to be removed or renamed when the stored name changes, whereas a hint is simply replaced.

The wording needs some care, because the window lists the ports only once, when it is built. A synthesizer switched on later can be opened by the plug-in by its stored name while the chooser still has no item for it. A hint saying that the port is not found would be wrong then. So I let the open state decide: an open port is shown by its name alone, and a closed one gets "Not open: " in front. `inputOpen` and `outputOpen` are already in scope in `refresh`, so no further query is needed.

I put the state before the name because sequencer port names can be long and the box has a fixed width. If the text has to be shortened, JUCE probably cuts it at the end, and losing the tail of a name does less harm than losing the words that explain the disabled buttons. The name goes through `fromExternalText`, the same conversion that `fillSelector` uses for the items, so odd bytes show the same way in both. If the converted text is empty, the hint is "< no port chosen >".

Take a stored output name "Studio Synth 20:0" and a port list that holds only "Midi Through 14:0". Under the present lines no item matches, and a new window shows an empty output chooser. With the new lines there is still no selection, but the box reads "Not open: Studio Synth 20:0" while the port is closed. If the plug-in has the port open although the list lacks it, the box reads "Studio Synth 20:0". With an empty stored name it reads "< no port chosen >".

`refresh` also runs from painting, so it must not ask for another repaint when nothing has changed. `setTextWhenNothingSelected` compares the new text with the old one and repaints only on a difference, just as `setEnabled` ignores an unchanged state. The hint depends only on the stored name and the open state, so a second refresh with the same state is quiet. I set it even when an item is selected, because JUCE does not paint it then, and this keeps the helper free of a second condition.

There is one limit. If an item is already selected and the stored name then changes to one without an item, `selectComboItemByText` keeps the old selection, and the hint stays hidden behind it. Clearing the selection would change how the choosers behave today, so I leave that alone and confine the hint to a chooser without a selection.

A test should build the window with a stored name that is missing from the port list and check `getTextWhenNothingSelected` on both selectors: closed, open and with an empty name. It should also check that `getSelectedItemIndex` stays -1, so the hint is proven not to be a choice. With no ports at all, `getTextWhenNoChoicesAvailable` should be "< no MIDI input ports >" for one chooser and "< no MIDI output ports >" for the other. Finally, a stored name that is in the list should still be selected exactly as it is now.

@@ -36,6 +36,11 @@
 const char* const kImportFailed = "Failed importing file.";
 const char* const kRawPattern = "*.viruspatch";
 const char* const kMidiPattern = "*.mid";
+// What the port choosers say when they have no port to show.
+const char* const kNoInputPorts = "< no MIDI input ports >";
+const char* const kNoOutputPorts = "< no MIDI output ports >";
+const char* const kNoPortChosen = "< no port chosen >";
+const char* const kPortNotOpen = "Not open: ";
 
 // A label: its corners are those of the text's bounding parallelogram (top-left, top-right,
 // bottom-left); plain font of height 16, DrawableText's default colour (opaque black).
@@ -48,9 +53,10 @@
 
 // Item ids 1, 2, 3 ... in port order. A port without a name cannot be an item (JUCE's combo box
 // asserts on, and drops, empty texts): it is left out, and the ids of the others stay their
-// positions in the list.
-void fillSelector(juce::ComboBox& box, const std::vector<std::string>& names)
-{
+// positions in the list. `emptyText` is what the popup shows (not selectable) without any item.
+void fillSelector(juce::ComboBox& box, const std::vector<std::string>& names, const char* emptyText)
+{
+    box.setTextWhenNoChoicesAvailable(emptyText);
     int id = 1;
     for (const std::string& name : names) {
         const juce::String text = fromExternalText(name);
@@ -58,6 +64,27 @@
             box.addItem(text, id);
         ++id;
     }
+}
+
+// What a chooser without a selection says about the stored port. The choosers list the ports only
+// once, so a port that appeared later can be open without being an item: the open state decides
+// the wording, not the list. The state comes first, so that a long name cut short by the box
+// does not hide it.
+juce::String portHint(const std::string& portName, bool isOpen)
+{
+    const juce::String text = fromExternalText(portName);
+    if (text.isEmpty())
+        return kNoPortChosen;
+    return isOpen ? text : juce::String(kPortNotOpen) + text;
+}
+
+// Selects the stored port's item, if there is one, and sets the hint that JUCE paints while
+// nothing is selected. The hint is neither an item nor the box's text, so it can never be taken
+// for a port name. An unchanged hint repaints nothing (paint calls refresh).
+void showPort(juce::ComboBox& box, const std::string& portName, bool isOpen)
+{
+    selectComboItemByText(box, portName);
+    box.setTextWhenNothingSelected(portHint(portName, isOpen));
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
     setUpLabel(*inputLabel, "Virus MIDI input:", 10.0f, 115.0f, static_cast<float>(kInputRowY));
     addAndMakeVisible(inputLabel);
     auto* input = own<juce::ComboBox>("yo3");
-    fillSelector(*input, listMidiInputPorts());
+    fillSelector(*input, listMidiInputPorts(), kNoInputPorts);
     input->setBounds(kSelectorX, kInputRowY, kSelectorWidth, kRowHeight);
     input->addListener(this);
     addAndMakeVisible(input);
@@ -124,7 +151,7 @@
     setUpLabel(*outputLabel, "Virus MIDI output:", 10.0f, 115.0f, static_cast<float>(kOutputRowY));
     addAndMakeVisible(outputLabel);
     auto* output = own<juce::ComboBox>("yo3");
-    fillSelector(*output, listMidiOutputPorts());
+    fillSelector(*output, listMidiOutputPorts(), kNoOutputPorts);
     output->setBounds(kSelectorX, kOutputRowY, kSelectorWidth, kRowHeight);
     output->addListener(this);
     addAndMakeVisible(output);
@@ -199,9 +226,10 @@
     }
 
     // Changes the selection only when it differs; a change reaches comboBoxChanged later, on the
-    // message thread, which reopens the ports by the name (the setters always reopen).
-    selectComboItemByText(*selector(kInputSelector), plugin->getInputPortName());
-    selectComboItemByText(*selector(kOutputSelector), plugin->getOutputPortName());
+    // message thread, which reopens the ports by the name (the setters always reopen). A stored
+    // port that is no item selects nothing; a chooser without a selection names it in its hint.
+    showPort(*selector(kInputSelector), plugin->getInputPortName(), inputOpen);
+    showPort(*selector(kOutputSelector), plugin->getOutputPortName(), outputOpen);
 }
 
 void VirusEditor::paint(juce::Graphics& g)
